ReplaceFileContents cannot create a new file whose name is legal but close to the file system's limit, for example 250 bytes, although the file system would accept that name. An existing file with such a name loses the protection of being replaced by a rename. Both should be saved the way files with short names are, so that a long name costs neither the save nor its safety.

ReplaceFileContents writes to a temporary file beside the target and renames it over the target. The start of the temporary name is built from a dot, the whole target name, a dot, the process id and another dot, and the value of the counter `made` is probably appended after that. Nothing bounds the length of the result. Linux file systems commonly limit a name to 255 bytes, so a target name that fits can produce a temporary name that does not.

Take a 250-byte name, process id 12345 and counter value 0. The temporary name is 1 + 250 + 7 + 1 = 259 bytes long, which the file system refuses. By the function's documented contract, an existing file is rewritten in place when no new file can be made in its folder, so that save probably still works, but an I/O error can then leave the file partly rewritten. A target that does not exist yet has no file to rewrite, so the call most likely returns false although the requested name is legal. This matters to the program, because file_io.cpp saves bytes through this function at a path it is given.

I cut the target name inside the temporary name only as far as necessary. The temporary name exists for uniqueness, and the process id and the counter already provide that, so two long names with the same beginning do not collide. Opening the target directly when the temporary name is too long would also create the file, but a failed write could then leave a partial file behind, which is what the rename avoids. A small fixed cut would be simpler, but it would shorten names that fit today. I therefore ask `pathconf` for the folder's limit, because some file systems allow fewer than 255 bytes, and I use `NAME_MAX` when the call gives no answer or a larger one. I reserve space for the longest value an `unsigned` counter can have, so the name still fits late in a long-running process.

With the same 250-byte ASCII name, the reserved space is 1 + 7 + 10 = 18 bytes. That leaves 237 bytes of the target name, and the temporary name with counter value 0 is 246 bytes long. A short name such as t.yaml still gives .t.yaml.12345.0, exactly as before. The cut must not split a UTF-8 character, since some file systems reject invalid UTF-8. If the name is one ASCII letter followed by 83 three-byte characters, byte 237 is the last byte of a character, so the cut moves back to 235 bytes. A name made only of continuation bytes is cut to nothing, which still leaves a usable temporary name.

A test should save to a new 250-byte name, expect true and the right content, and check that the folder holds no other file afterwards. It should do the same with a name of multi-byte characters. For an existing file with a long name, a changed inode number shows that the rename was used. A 256-byte name should still return false on a file system with a 255-byte limit: the temporary file can now be created, but the rename to the target name has to fail, and the test should confirm that no temporary file is left behind.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -89,6 +90,27 @@
   return (::close(fd) == 0) && ok;
 }
 
+// The path of a temporary file beside `name` in `folder`, up to the counter
+// that ends it. A name near the longest the file system takes is cut, so that
+// the process id and any value of the counter still fit after it. The cut
+// falls between UTF-8 characters, since some file systems refuse other names.
+std::string TempPrefix(const std::string& folder, const std::string& name) {
+  const std::string id = "." + std::to_string(::getpid()) + ".";
+  // The leading dot, the id and the digits of the counter.
+  const std::size_t added = 1 + id.size() + std::to_string(UINT_MAX).size();
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const auto longest =
+      static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+  const std::size_t room = longest > added ? longest - added : 0;
+  std::size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // Back to the first byte of the character the cut would split.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return folder + "/." + name.substr(0, kept) + id;
+}
+
 // Whether this process may write the file (by its effective ids, as open does).
 bool Writable(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
@@ -130,7 +152,7 @@
   // can open it meanwhile; a file this adds gets the mode of any new file
   // (the umask applies).
   static std::atomic<unsigned> made{0};
-  const std::string prefix = folder + "/." + name + "." + std::to_string(::getpid()) + ".";
+  const std::string prefix = TempPrefix(folder, name);
   std::string temp;
   int fd = -1;
   int open_error = EEXIST;
